The import tests across timecode rates hardly touch the edges of the session start. When the import adjusts the start, the session always begins at 00:00:00:00. When the start is kept, the only landing case has the AAF start almost on the session start, and the only clip left out shares the session's rate. An import that compared labels instead of real times could pass these cases. We want coverage for a session start later than the AAF's, for a clip exactly at the session start, and for clips whose labels and real times disagree about which comes first.

The table pairs an AAF fixture with a session rate and start, and says where the single clip lands or which warning comes back. The promise in the file's opening comment is about real time: each label is read at its own rate. The present cases check that promise well for the distance between the AAF start and the clip, but hardly at all for the relation between the clip and the session start.

Two cases keep the session start today. Rate2997DropInto25AtItsStart has the AAF start 173 samples before a session start of 01:00:00:00, so the clip lands ten seconds in, far from any boundary. ClipBeforeTheSessionStart puts a 25 fps clip into a 25 fps session that starts at 01:00:11:00. There label and real time are the same thing, so the case cannot tell which of the two decided that the clip is left out.

The gap is easiest to see with the 23.976 fixture. Its clip starts 10.01 s after 3603.6 s, which is 3613.61 s, while its own label reads 01:00:10:00. In a 25 fps session starting at 01:00:12:00, the label says the clip is two seconds too early, yet it sounds 1.61 s after the start. The right answer is a landing at 77280 samples. An import that compared labels would leave the clip out, and no present case would notice.

The same AAF is worth trying in a drop-frame session, because the session label then needs converting too. 01:00:12;00 drop-frame is 3612.0084 s, which is 0.0084 s or 403 samples later than the 25 fps reading, so the clip lands at 77280 - 403. I write it as that difference because the table already spells its small offsets that way, and the reader can follow the arithmetic from the comment.

Equal labels deserve a case of their own. The drop-frame clip is also labelled 01:00:10:00, but it sounds at 3610.0064 s, so a 25 fps session starting at 01:00:10:00 has it at 307 samples. That agrees with the present kept-start case: 480480 - 173 is 480307 from 01:00:00:00, and moving the start ten seconds later takes off 480000. With the 25 fps fixture and the same session start, the clip sits exactly on the start and the expected position is 0. This pins the boundary: a clip at the start is not before it.

Two simpler kept-start cases fill the space between. A session starting at 01:00:05:00 lies after the 25 fps AAF's start but before its clip, so the clip lands at 240000, and only the clip's own position should matter. The 23.976 AAF in a session kept at 01:00:00:00 lands at 172800 + 480480, since the AAF start is 3.6 s after the session start. That guards against treating equal start labels as equal times.

The adjusting cases have a different blind spot. They begin at 00:00:00:00, so the start only ever moves forward, and an import that moved it only when the AAF starts later would look correct. Starting from 02:00:00:00 makes the start move back. The expected values are those of the matching cases: 01:00:03:15 and 480480 for 23.976 into 25, 00:59:59:24 and 480480 + 1747 for drop-frame into 25, and 01:00:00:00 and 480000 + 173 for 25 into drop-frame. The old start must leave no trace in them.

For clips left out, I add one case in each direction between rates. The 23.976 clip sounds 1.39 s before 01:00:15:00 at 25 fps, and the 25 fps clip sounds 1.0074 s before 01:00:11;00 drop-frame. I keep both margins above the one second that ClipBeforeTheSessionStart already uses. A clip that starts a few samples early might be trimmed rather than dropped, depending on its length and on how the import treats overlap. That still has to be checked before a test can state it, so I do not build a case on it.

I prefer more rows to a separate test. The struct already holds everything these situations need: the start before the import, whether it is adjusted, the start afterwards, the position and the warning. A second test would repeat the setup for the same checks. Importing two files into one session is another option, but it brings in track and media naming, which has nothing to do with rates.

One field needs a clearer comment. Until now a clipStart of 0 stands only in the row that expects a warning, where it is a filler. With a clip landing exactly at the session start, 0 becomes a real expectation as well, so the comment should say that the value does not count when a warning is expected. The comment above the table should also give the clip's label and its real time at each rate, because the new expectations are worked out from those numbers, and the opening comment should say that real time decides between landing and leaving out.

@@ -1,6 +1,7 @@
 // AAFs whose timecode rate differs from the session's: every clip lands where it sounds in real
 // time (each label read at its own rate), or the import's answer carries the warning of the
-// clips it left out.
+// clips it left out. Real time also decides which of the two happens: a clip can sound after the
+// session start although its label reads earlier.
 #include "common/build_paths.hpp"
 #include "support.h"
 
@@ -16,15 +17,23 @@
     const char* sessionStart; // before the import
     bool adjustStart;         // the import sets the session start to the AAF's
     const char* landedStart;  // the session start after the import
-    std::int64_t clipStart;   // where the clip lands, samples from the session start
+    std::int64_t clipStart;   // where the clip lands, samples from the session start;
+                              // not checked when a warning is expected
     const char* warning;      // the warning the answer carries instead, if any
 };
 
 // 01:00:00:00 is 3603.6 s at 23.976, 3599.9964 s at 29.97 drop-frame and 3600 s at 25 and 30;
-// the clip starts 480480 samples (10.01 s) or 480000 samples after it.
+// the clip starts 480480 samples (10.01 s) or 480000 samples after it. The clip's own label is
+// 01:00:10:00 in every file: 3613.61 s at 23.976, 3610.0064 s at 29.97 drop-frame and 3610 s at
+// 25 and 30.
 const RateCase kRateCases[] = {
     {"Rate23976Into25", "MC_TC_23.976.aaf", "STCR_Fps25", "00:00:00:00", true, "01:00:03:15",
      480480, ""},
+    // A session start later than the AAF's moves back to it, and the clip lands the same.
+    {"Rate23976Into25FromALaterStart", "MC_TC_23.976.aaf", "STCR_Fps25", "02:00:00:00", true,
+     "01:00:03:15", 480480, ""},
+    {"Rate2997DropInto25FromALaterStart", "MC_TC_29.97_DF.aaf", "STCR_Fps25", "02:00:00:00", true,
+     "00:59:59:24", 480480 + 1747, ""},
     {"Rate25Into25", "MC_TC_25.aaf", "STCR_Fps25", "00:00:00:00", true, "01:00:00:00", 480000, ""},
     // The session's last frame before 3599.9964 s is 00:59:59:24 (3599.96 s): 1747 samples
     // more before the clip.
@@ -37,6 +46,8 @@
     // 3600 s lies 0.0036 s (173 samples) after the drop-frame label 01:00:00;00.
     {"Rate25Into2997Drop", "MC_TC_25.aaf", "STCR_Fps2997Drop", "00:00:00:00", true, "01:00:00:00",
      480000 + 173, ""},
+    {"Rate25Into2997DropFromALaterStart", "MC_TC_25.aaf", "STCR_Fps2997Drop", "02:00:00:00", true,
+     "01:00:00:00", 480000 + 173, ""},
     {"Rate2997DropInto2997Drop", "MC_TC_29.97_DF.aaf", "STCR_Fps2997Drop", "00:00:00:00", true,
      "01:00:00:00", 480480, ""},
     {"Rate30Into2997Drop", "MC_TC_30_NDF.aaf", "STCR_Fps2997Drop", "00:00:00:00", true,
@@ -45,9 +56,34 @@
     // 01:00:00:00 at 25 fps.
     {"Rate2997DropInto25AtItsStart", "MC_TC_29.97_DF.aaf", "STCR_Fps25", "01:00:00:00", false,
      "01:00:00:00", 480480 - 173, ""},
+    // The same start kept for 23.976: the AAF's 3603.6 s lies 3.6 s (172800 samples) after it.
+    {"Rate23976Into25AtItsLabel", "MC_TC_23.976.aaf", "STCR_Fps25", "01:00:00:00", false,
+     "01:00:00:00", 172800 + 480480, ""},
+    // A session starting between the AAF's start and the clip still takes the clip.
+    {"SessionStartAfterTheAafs", "MC_TC_25.aaf", "STCR_Fps25", "01:00:05:00", false, "01:00:05:00",
+     240000, ""},
+    // A session starting right where the clip does has it at its first sample.
+    {"ClipAtTheSessionStart", "MC_TC_25.aaf", "STCR_Fps25", "01:00:10:00", false, "01:00:10:00", 0,
+     ""},
+    // Equal labels, but the drop-frame clip sounds 0.0064 s (307 samples) after the session start.
+    {"Rate2997DropClipAtTheSameLabel", "MC_TC_29.97_DF.aaf", "STCR_Fps25", "01:00:10:00", false,
+     "01:00:10:00", 307, ""},
+    // The clip's label reads 2 s before the session start, yet the clip sounds after it: 1.61 s
+    // (77280 samples) at 25 fps, and 0.0084 s (403 samples) less at 29.97 drop-frame, where
+    // 01:00:12;00 is 3612.0084 s.
+    {"Rate23976ClipLabelledBeforeTheStartOf25", "MC_TC_23.976.aaf", "STCR_Fps25", "01:00:12:00",
+     false, "01:00:12:00", 77280, ""},
+    {"Rate23976ClipLabelledBeforeTheStartOf2997Drop", "MC_TC_23.976.aaf", "STCR_Fps2997Drop",
+     "01:00:12:00", false, "01:00:12:00", 77280 - 403, ""},
     // A session starting after the clip leaves it out, and the answer says so.
     {"ClipBeforeTheSessionStart", "MC_TC_25.aaf", "STCR_Fps25", "01:00:11:00", false, "01:00:11:00",
      0, "PT_ArgumentOutOfRange"},
+    // The same across rates: the clips sound 1.39 s before 01:00:15:00 at 25 fps and 1.0074 s
+    // before 01:00:11;00 drop-frame.
+    {"Rate23976ClipBeforeTheStartOf25", "MC_TC_23.976.aaf", "STCR_Fps25", "01:00:15:00", false,
+     "01:00:15:00", 0, "PT_ArgumentOutOfRange"},
+    {"Rate25ClipBeforeTheStartOf2997Drop", "MC_TC_25.aaf", "STCR_Fps2997Drop", "01:00:11:00", false,
+     "01:00:11:00", 0, "PT_ArgumentOutOfRange"},
 };
 
 class ImportAcrossRates : public StandinTest, public ::testing::WithParamInterface<RateCase> {};
